Today a POST to /brightspace/session cannot try a pasted cookie without consequences. Any cookie the environment does not refuse replaces the stored one, even when the environment is unreachable and nothing was confirmed. A user with a working session should be able to test another cookie first.

Please let the JSON body carry an optional boolean member named save. When it is false, the cookie is validated and checked as usual, but the stored cookie stays as it is, and the error for an unreachable environment must not claim the session was saved. Bodies without save, or with save set to true, keep today's behaviour.

The POST handler does two jobs in one go: it asks the learning environment who a cookie belongs to, and it keeps that cookie. The only thing that separates them is the check for Verdict::rejected, which throws a 422 before store_cookie runs. With the other two verdicts, valid and unreachable, store_cookie runs unconditionally, and it replaces whatever the account had stored.

The unreachable case is the awkward one. If an account has a working cookie and its user pastes another while the environment is down, the new cookie takes the old one's place, and the 502 that follows only says it could not be confirmed. That default is deliberate, as the comment in the handler explains, and it makes sense for a first paste. What is missing is a way for the caller to ask the question without accepting the replacement.

I want this as an optional member of the existing body and not as a separate route. A check without saving needs the same cookie rules, the same validator call and the same refusal as a save, so a second route would repeat most of the handler. Changing the default so that unreachable cookies are no longer stored is not an option either, because clients that send only a cookie rely on it being kept in that case.

The member is called save and is a boolean. Field already has a required flag that defaults to true, so declaring save with required set to false is enough for require_shape to accept bodies both with and without it. A value of another kind, such as the text "no", is then a shape problem and gets the usual 422. That matters because a mistyped save must not silently fall back to storing the cookie.

The handler now needs two values from the body, so I return them together in a small SessionRequest struct. Its reader checks the shape once, then calls read_cookie for the cookie and takes save with a default of true. The shape check therefore moves out of read_cookie, whose comment has to state that the caller has already done it. The order of checks is preserved: shape problems are still reported before the trimming and the cookie's own value rules, and both still come before any network call.

In the handler, the refusal stays first and does not depend on save, since a refused cookie is not stored either way and the advice to copy the cookies again fits both uses. The call to store_cookie goes behind request.save. The order of storing first and throwing the 502 afterwards must stay as it is, because a normal save with an unreachable environment is expected to leave the cookie in place even though the request ends in an error.

The 502 text needs care. texts::kSessionUnconfirmed tells the user that the session was saved, which would be false when save is false. I add a Portuguese message, kCheckUnconfirmed, saying that the environment could not be contacted and that the session was not saved, and the handler picks between the two texts by request.save. The other messages live in the texts header, but this one belongs to a single branch of this handler, so I keep it beside the field list and leave the shared header alone.

Take the body {"cookie": " a=1 ", "save": false} from an account that already has a stored cookie. At present save is an unknown member, so require_shape answers 422 and the environment is not asked. With the change the cookie is trimmed to a=1 and checked. A valid verdict goes on to the success answer without touching the stored cookie, a rejected one gives the same 422 as a normal save, and an unreachable one gives a 502 with the new text, again with the stored cookie intact.

Now take {"cookie": "a=1"} while the environment is unreachable. Today the cookie is stored and the answer is a 502 with kSessionUnconfirmed. With the change save defaults to true, so the cookie is still stored and the answer is the same 502 with the same text. Sending "save": true explicitly takes the same path.

Tests should pin down the stored state as well as the status codes. A validator built with an empty origin never confirms anything, so it probably gives an easy unreachable case: store one cookie, post a different one with save false, and check that stored_cookie still returns the first and that the 502 carries the new text. The same post without save must replace the cookie. A further case should send save as a text and expect a 422 with nothing stored. An account with no stored cookie should still have none after a post with save false. The valid and rejected verdicts need a stand-in environment that answers the validator.

@@ -1,7 +1,8 @@
 /*
  * Registers the learning-environment routes on one shared Connection that holds the cookie sealer
  * and the session validator. Saving first validates the cookie text and asks the environment about
- * it, then stores the cookie unless the environment refused it. Status opens the stored cookie and
+ * it, then stores the cookie unless the environment refused it. A body with "save": false asks the
+ * same question but leaves the stored cookie, if any, as it is. Status opens the stored cookie and
  * checks it again on every call, and delete drops the stored row. Each handler acts only on the
  * caller's session user_id.
  */
@@ -24,7 +25,14 @@
 using http::Field;
 using http::JsonKind;
 
-constexpr std::array kSessionFields{Field{"cookie", JsonKind::text}};
+constexpr std::array kSessionFields{
+    Field{"cookie", JsonKind::text},
+    Field{"save", JsonKind::boolean, false},  // optional; a body without it saves
+};
+// Sent in place of texts::kSessionUnconfirmed, which says the session was saved, when the caller
+// asked for a check only.
+constexpr std::string_view kCheckUnconfirmed =
+    "O AVA não pôde ser contatado para verificar a sessão, e ela não foi guardada.";
 // Counted in UTF-8 characters, not bytes, by read_cookie.
 constexpr std::size_t kMaxCookieLength = 4096;
 
@@ -40,10 +48,16 @@
   SessionValidator validator;
 };
 
+// What the body of POST /brightspace/session asks for.
+struct SessionRequest {
+  std::string cookie;
+  bool save;  // false: only check the cookie, and keep the stored one
+};
+
 // Trims the cookie from the body and rejects it as one value issue on cookie when it is empty,
-// longer than 4096 characters, or holds a control character (below 0x20, or 0x7F).
+// longer than 4096 characters, or holds a control character (below 0x20, or 0x7F). The caller has
+// already checked the body's shape.
 std::string read_cookie(const nlohmann::json& body) {
-  http::require_shape(body, kSessionFields);
   std::string cookie(common::trim(body["cookie"].get<std::string>()));
   std::string_view problem;
   if (cookie.empty()) {
@@ -58,6 +72,13 @@
   }
   if (!problem.empty()) throw http::ApiError::invalid({http::value_issue("cookie", problem)});
   return cookie;
+}
+
+// Checks the body's shape first, then the cookie's value. Without a save member the cookie is to
+// be saved.
+SessionRequest read_session_request(const nlohmann::json& body) {
+  http::require_shape(body, kSessionFields);
+  return {read_cookie(body), body.value("save", true)};
 }
 
 nlohmann::json optional_text(const std::optional<Identity>& identity) {
@@ -89,17 +110,21 @@
 
   router.add(Method::post, "/brightspace/session", {.body = http::Body::json},
              [&database, connection](RequestContext& context) {
-               std::string cookie = read_cookie(context.body());
-               const std::string& user_id = context.session().user_id;
-               Check check = connection->validator.check(cookie);
-               // A refused cookie is never stored. When the environment is unreachable the cookie
-               // is still stored, and the 502 only reports that it could not be confirmed.
+               SessionRequest request = read_session_request(context.body());
+               Check check = connection->validator.check(request.cookie);
+               // A refused cookie is never stored, whether or not the caller wants it saved.
                if (check.verdict == Verdict::rejected) {
                  throw http::ApiError(422, texts::kSessionRejected);
                }
-               store_cookie(database, connection->box, user_id, cookie, check.identity);
+               // When the environment is unreachable a cookie to be saved is still stored, and the
+               // 502 only reports that it could not be confirmed.
+               if (request.save) {
+                 store_cookie(database, connection->box, context.session().user_id, request.cookie,
+                              check.identity);
+               }
                if (check.verdict == Verdict::unreachable) {
-                 throw http::ApiError(502, texts::kSessionUnconfirmed);
+                 throw http::ApiError(
+                     502, request.save ? texts::kSessionUnconfirmed : kCheckUnconfirmed);
                }
                // Reached only with a valid verdict, which the validator always pairs with an
                // identity.
